The model resolution tests do not pin down precedence. The lookup test keeps a different model name in each folder, so it would still pass if the folders were searched in another order. The source text that a run logs is not checked for a model folder, for the lookup, or for runs that need no model.

Cover which place wins when several hold the same model name, explicit paths winning over the lookup, the error text when one of the folders is not given, and the reported source in those cases. A silent change here would make a run load the wrong model.

ResolveRunModelPath can get a model from an explicit file, from an explicit folder, or from a lookup in three "models" folders. The tests I am extending check that each route can produce a path. They say much less about which route or folder wins when more than one could, and that is what decides which model a user's run loads.

NoPathLooksInTheModelFolders shows the gap most clearly. It writes model1.onnx only below the application data folder and model2.onnx only below the current folder. The first call must return the application data path and the second must return models/model2.onnx, because each name exists in exactly one of the folders the test writes to. If the lookup visited the current folder first, both results would be identical. The comment there says the current folder comes after the application data folder, yet the assertions do not prove it.

The second gap is the third parameter of ResolveRunModelPath. Its documented values are "explicit", "folder" and "lookup", and it is empty when no model is used. The folder test, the lookup test and the test for modes without a model all leave that argument out. LogRunModelChoice receives this text, so a wrong value would mislead anyone reading a run log to find out where a model came from.

ModesWithoutAModel has a weakness of its own. It resolves a duplicate run and a folder-only run while the temporary folders hold no model. A version that performed the lookup and merely ignored its failure would pass as well. If a model1.onnx stands in the application data folder, the empty model_path and the empty source show that the model was really left alone. I also check model_path for the folder-only run, which today is checked only for success.

For the order itself I want the same file name in all three places. The executable's folder is the awkward one: through ResolveRunModelPath it is probably the folder of the running test program, and writing models there would leak into other tests and into the build output. ResolveModelFile takes a ModelFileRequest with executableDir as a plain string, so a test can pass a temporary folder instead. I therefore test the order at that level and keep the tests of the reported source on ResolveRunModelPath.

That calls for a third TempDir in the fixture, program_, and a small LookupRequest helper that fills in the executable folder, the application data folder and the model name. It leaves explicitPath empty, because an explicit path is a separate route. A PlaceModel helper writes a file below a given folder's "models" and returns its path. Without it, each test would repeat the path building that the present lookup test does by hand.

The order test starts with model1.onnx in all three places and removes the current winner after each lookup. Say the program folder is /tmp/p and the application data folder is /tmp/a. The first resolution must be /tmp/p/models/model1.onnx. Once that file is removed, the answer must be /tmp/a/models/model1.onnx. After the second removal it must be models/model1.onnx, a relative path, which matches what the existing lookup test expects for a hit in the current folder.

Using one request throughout matters. Only the files on disk change between the calls, so each new answer can only come from the missing file. Three separate tests with different arrangements would need more setup and would prove the order less directly. Swapping any two neighbouring places in the search would break at least one of the three path assertions.

When the last file is removed, the same request must fail. I expect the sentence "Default model file was not found. Searched: " followed by the program, application data and current folder entries, separated by "; ". The current folder's entry is an absolute path in that text, although a hit there is returned as a relative one. Checking both forms in one test keeps that difference visible to the next reader.

The error text also depends on which folders the request names. The last existing test clears appDataDir while executableDir was never set, and it gets a message with a single entry. That leaves out the case where just one of the two is empty. With appDataDir cleared, the message for none.onnx should list the program folder and then the current folder. With executableDir cleared, it should list the application data folder and then the current folder. Neither message should contain an empty entry or a stray separator.

Explicit paths need a test in which the lookup would also succeed. I put model1.onnx into both the application data folder and the current folder's "models", then pass custom.onnx as the explicit file. The result must be that file with source "explicit". Next I pass a folder named "my models" that holds its own model1.onnx, and the result must be that folder's file with source "folder". A lookup that ran first would return the application data file in both calls.

There are outcomes I deliberately leave unasserted. I do not check source after a failed resolution, since the documented values only describe a success or a run without a model. I start each source string empty instead of filling it with old text, so the tests do not demand that the function clears a caller's string. Whether an explicit folder lacking the name could fall back to the lookup would still have to be checked in the implementation, so I make no claim about it.

The existing assertions all stay. In the lookup test, PlaceModel writes the same files with the same "onnx" content as the direct WriteFile calls it replaces, so the two path checks keep their meaning. The folder test still asks for ResNet50-v2-7.onnx and expects model2.onnx, and it now also expects the source "folder". The lookup test expects "lookup" for both of its hits, whether the returned path is absolute or relative.

The introductory comment should say that the order of the places and the reported source are part of what is tested. It should also explain why some tests call ResolveModelFile directly, because the fixture's override covers only the application data folder and the working directory. The new temporary folder cleans itself up through TempDir and changes no process-wide state, so SetUp and TearDown need no change.

@@ -2,9 +2,11 @@
  * Tests how a run picks its ONNX model file. CanonicalModelFileName maps known model aliases to
  * canonical names. ResolveRunModelPath turns CliOptions into a model path: an explicit file, an
  * explicit folder, or a search of the executable's, application data and current folder's "models"
- * directories. The ModelResolution fixture points the application data directory and the working
- * directory at temporary folders and restores both afterwards, so each lookup sees only the files
- * the test writes. Failures are checked through status 4 and the exact message.
+ * directories, in that order, and reports which way the model was found. The ModelResolution fixture
+ * points the application data directory and the working directory at temporary folders and restores
+ * both afterwards, so each lookup sees only the files the test writes. Tests that need an executable
+ * folder of their own call ResolveModelFile, which takes that folder in its request. Failures are
+ * checked through status 4 and the exact message.
  */
 #include "run/model_file.h"
 
@@ -51,6 +53,23 @@
         return options;
     }
 
+    // A lookup over all three places, with program_ as the executable's folder.
+    DP::ModelFileRequest LookupRequest(const std::string& modelName) {
+        DP::ModelFileRequest request;
+        request.executableDir = program_.path().string();
+        request.appDataDir = appData_.path().string();
+        request.modelName = modelName;
+        return request;
+    }
+
+    // Writes a model file into the "models" folder below `base` and returns its path.
+    std::filesystem::path PlaceModel(const dptest::TempDir& base, const std::string& modelName) {
+        const auto model = base / "models" / modelName;
+        dptest::WriteFile(model, "onnx");
+        return model;
+    }
+
+    dptest::TempDir program_;
     dptest::TempDir appData_;
     dptest::TempDir work_;
     std::filesystem::path previous_;
@@ -58,16 +77,22 @@
 
 // Both calls pass a null result pointer, which is allowed when nothing can fail.
 TEST_F(ModelResolution, ModesWithoutAModel) {
+    // A lookup would find this model, so an empty path and source show that none was made.
+    PlaceModel(appData_, "model1.onnx");
+    std::string source;
     DP::CliOptions duplicate = Similar("");
     duplicate.mode = "duplicate";
-    EXPECT_TRUE(DP::ResolveRunModelPath(duplicate, nullptr));
+    EXPECT_TRUE(DP::ResolveRunModelPath(duplicate, nullptr, &source));
     EXPECT_EQ(duplicate.model_path, "");
+    EXPECT_EQ(source, "");
 
     DP::CliOptions folders = Similar("");
     // A file type filter of 32 makes this a folder-only run, as IsFolderOnlyLocalRun confirms, so
     // no model is needed.
     folders.file_type_filter = 32;
-    EXPECT_TRUE(DP::ResolveRunModelPath(folders, nullptr));
+    EXPECT_TRUE(DP::ResolveRunModelPath(folders, nullptr, &source));
+    EXPECT_EQ(folders.model_path, "");
+    EXPECT_EQ(source, "");
     EXPECT_TRUE(DP::IsFolderOnlyLocalRun(folders));
 }
 
@@ -116,7 +141,9 @@
     // The folder holds model2.onnx while the requested name is an alias, so the alias is
     // canonicalized before joining it to the folder.
     DP::CliOptions options = Similar(folder.string(), "ResNet50-v2-7.onnx");
-    EXPECT_TRUE(DP::ResolveRunModelPath(options, nullptr));
+    std::string source;
+    EXPECT_TRUE(DP::ResolveRunModelPath(options, nullptr, &source));
+    EXPECT_EQ(source, "folder");
     EXPECT_EQ(options.model_path, (folder / "model2.onnx").string());
 
     DP::CliOptions missing = Similar(folder.string(), "model1.onnx");
@@ -141,16 +168,19 @@
 }
 
 TEST_F(ModelResolution, NoPathLooksInTheModelFolders) {
-    const auto inAppData = appData_ / "models" / "model1.onnx";
-    dptest::WriteFile(inAppData, "onnx");
+    const auto inAppData = PlaceModel(appData_, "model1.onnx");
     DP::CliOptions options = Similar("");
-    EXPECT_TRUE(DP::ResolveRunModelPath(options, nullptr));
+    std::string source;
+    EXPECT_TRUE(DP::ResolveRunModelPath(options, nullptr, &source));
     EXPECT_EQ(options.model_path, inAppData.string());
+    EXPECT_EQ(source, "lookup");
 
     // A model in the current folder's "models" is found after the application data folder.
-    dptest::WriteFile(work_ / "models" / "model2.onnx", "onnx");
+    PlaceModel(work_, "model2.onnx");
     DP::CliOptions second = Similar("", "model2.onnx");
-    EXPECT_TRUE(DP::ResolveRunModelPath(second, nullptr));
+    std::string secondSource;
+    EXPECT_TRUE(DP::ResolveRunModelPath(second, nullptr, &secondSource));
+    EXPECT_EQ(secondSource, "lookup");
     // The current folder's hit is returned as the relative path "models/model2.onnx", unlike the
     // absolute application data path above.
     EXPECT_EQ(second.model_path, "models/model2.onnx");
@@ -174,4 +204,71 @@
               "Default model file was not found. Searched: " + (work_ / "models" / "none.onnx").string());
 }
 
+// All three places hold the same name; removing the winner each time shows the next in line.
+TEST_F(ModelResolution, LookupTakesTheFirstPlaceThatHasTheName) {
+    const auto inProgram = PlaceModel(program_, "model1.onnx");
+    const auto inAppData = PlaceModel(appData_, "model1.onnx");
+    const auto inWork = PlaceModel(work_, "model1.onnx");
+    const DP::ModelFileRequest request = LookupRequest("model1.onnx");
+
+    const DP::ModelFileResolution first = DP::ResolveModelFile(request);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.path, inProgram.string());
+
+    std::filesystem::remove(inProgram);
+    const DP::ModelFileResolution second = DP::ResolveModelFile(request);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.path, inAppData.string());
+
+    std::filesystem::remove(inAppData);
+    const DP::ModelFileResolution third = DP::ResolveModelFile(request);
+    EXPECT_TRUE(third.found);
+    EXPECT_EQ(third.path, "models/model1.onnx");
+
+    std::filesystem::remove(inWork);
+    const DP::ModelFileResolution missing = DP::ResolveModelFile(request);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.error, "Default model file was not found. Searched: " + inProgram.string() + "; " +
+                                 inAppData.string() + "; " + inWork.string());
+}
+
+// A folder left empty in the request is neither searched nor named in the error.
+TEST_F(ModelResolution, LookupErrorNamesOnlyTheGivenFolders) {
+    const std::string name = "none.onnx";
+    const std::string sentence = "Default model file was not found. Searched: ";
+    const std::string inWork = (work_ / "models" / name).string();
+
+    DP::ModelFileRequest noAppData = LookupRequest(name);
+    noAppData.appDataDir.clear();
+    EXPECT_EQ(DP::ResolveModelFile(noAppData).error,
+              sentence + (program_ / "models" / name).string() + "; " + inWork);
+
+    DP::ModelFileRequest noProgram = LookupRequest(name);
+    noProgram.executableDir.clear();
+    EXPECT_EQ(DP::ResolveModelFile(noProgram).error,
+              sentence + (appData_ / "models" / name).string() + "; " + inWork);
+}
+
+// The lookup would succeed here too, so the results show that an explicit path is taken first.
+TEST_F(ModelResolution, ExplicitPathsComeBeforeTheLookup) {
+    PlaceModel(appData_, "model1.onnx");
+    PlaceModel(work_, "model1.onnx");
+
+    const auto file = work_ / "custom.onnx";
+    dptest::WriteFile(file, "onnx");
+    DP::CliOptions byFile = Similar(file.string());
+    std::string fileSource;
+    EXPECT_TRUE(DP::ResolveRunModelPath(byFile, nullptr, &fileSource));
+    EXPECT_EQ(byFile.model_path, file.string());
+    EXPECT_EQ(fileSource, "explicit");
+
+    const auto folder = work_ / "my models";
+    dptest::WriteFile(folder / "model1.onnx", "onnx");
+    DP::CliOptions byFolder = Similar(folder.string());
+    std::string folderSource;
+    EXPECT_TRUE(DP::ResolveRunModelPath(byFolder, nullptr, &folderSource));
+    EXPECT_EQ(byFolder.model_path, (folder / "model1.onnx").string());
+    EXPECT_EQ(folderSource, "folder");
+}
+
 }  // namespace
